The next-identifier tests repeat their preparation by hand. Both tests make a temporary directory, put ids.db in it and run the same loop over SqliteDialect::serverObjectTables(). Three places pair setSettings with open(), one of them inside the code that the drawing threads run. A change to how a test database is set up therefore has to be made several times, and a missed place would leave the tests running against different setups. The setup should be written once, so that each test body shows mainly what it checks. The existing checks and test names must stay as they are.

Both tests need the same starting point: a fresh SQLite file called ids.db in a QTemporaryDir, a SqlConnection pointed at it, and at some moment the tables from SqliteDialect::serverObjectTables(). The present code shares only a small part of this. settingsFor turns a file name into SqlConnectionSettings, and everything around it is written out again wherever it is needed. The directory and the file name appear twice, the table loop appears twice, and the pair of setSettings and open() appears three times.

The weakness is that these copies have to agree and nothing makes them agree. In TwoConnectionsAtOnceNeverCollide, the setup connection and the connections inside the draw lambda must open the same file with the same settings, because the test is about two connections competing for one table. If someone later sets another field for the tests and does it next to only one of the open() calls, the test probably still compiles and passes while it exercises something slightly different.

I put the directory, the file name and the opening into one small class, TestDatabase. Its open() takes the SqlConnection to open, sets only the database field, and returns the sys::Result<void> that SqlConnection::open() gives. ASSERT_TRUE and the if in the lambda can use that result just as they use the present one. I pass the connection in instead of returning one, because SqlConnection is a QObject and cannot be copied or moved. It also leaves each connection's lifetime in the hands of the test, and the first test relies on that when it destroys setup before the threads start.

A gtest fixture with TEST_F would be the other obvious home for this. I prefer a plain local class because it leaves the TEST lines and the suite name untouched. gtest also insists that all tests of one suite in a binary share the same fixture class, so turning NextIdentifier into a fixture could clash with another source file that uses the same suite name. I would have to check that first, and a local object makes the question irrelevant.

Creating the tables stays a separate function, createServerObjects, and does not become part of TestDatabase::open(). The second test needs an open connection without the tables, since it expects nextIdentifier to throw DatabaseError at that point. If open() created them, that EXPECT_THROW would fail. The drawing threads would also run the table statements a second time, which they do not do today. The explanation of why the tables are needed moves to the function, where it covers both callers.

Lifetime and threading need some care. m_file is initialised from m_dir, so m_dir has to be declared first, as members are initialised in declaration order. In the second test, db is declared before c, so the connection is destroyed before the directory is removed, which is the order that dir and c have now. Both threads call db.open() at the same time, but the function is const and only copies m_file into a local settings object. That is the same kind of shared read as today's settingsFor(file), and each thread still opens its own SqlConnection.

Take a temporary directory /tmp/t1 as an example. Today the first test computes /tmp/t1/ids.db into file, and both setup and the threads pass it through settingsFor. With TestDatabase, m_file holds /tmp/t1/ids.db and the three connections get that value through open(). In the second test, drawing for "T" still throws before the tables exist, and after createServerObjects(c) the request for a block of 10 still expects 1. If a thread cannot open its connection, failure[who] still becomes "cannot open".

This needs no new test, because the two existing ones already exercise both helpers. What they have to keep pinning down is the order in the second test: open, expect the exception, create the tables, then draw. No new include is required either, since sys::Result comes in with sqlconnection.h, whose own open() returns it.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// Builds settings that set only the database file, so every other field keeps its default value.
-data::SqlConnectionSettings settingsFor(const QString &file)
+// A database file in a temporary directory of its own, which is removed when the object goes.
+class TestDatabase {
+public:
+    // Opens c on the file. Only the database is set, so every other field keeps its default value.
+    sys::Result<void> open(data::SqlConnection &c) const
+    {
+        data::SqlConnectionSettings s;
+        s.database = m_file;
+        c.setSettings(s);
+        return c.open();
+    }
+
+private:
+    // Declared before m_file, which is made from it.
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("ids.db"));
+};
+
+// Creates the tables the dialect lists as server objects; the second test shows nextIdentifier
+// throws until they exist.
+void createServerObjects(data::SqlConnection &c)
 {
-    data::SqlConnectionSettings s;
-    s.database = file;
-    return s;
+    for (const QString &ddl : data::SqliteDialect::serverObjectTables())
+        c.execute({ddl, {}});
 }
 
 TEST(NextIdentifier, TwoConnectionsAtOnceNeverCollide)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ids.db"));
+    const TestDatabase db;
     {
         // The setup connection lives in its own block, so it is destroyed before the two drawing
         // threads open theirs.
         data::SqlConnection setup;
-        setup.setSettings(settingsFor(file));
-        ASSERT_TRUE(setup.open());
-        // Creates the tables the dialect lists as server objects; the second test shows
-        // nextIdentifier throws until they exist.
-        for (const QString &ddl : data::SqliteDialect::serverObjectTables())
-            setup.execute({ddl, {}});
+        ASSERT_TRUE(db.open(setup));
+        createServerObjects(setup);
     }
     constexpr int kEach = 150;
     // Each thread writes only its own slot, chosen by who, so no lock is needed; the slots are
@@ -46,8 +59,7 @@
     auto draw = [&](int who) {
         // Each thread has its own connection, as Qt SQL requires.
         data::SqlConnection c;
-        c.setSettings(settingsFor(file));
-        if (!c.open()) {
+        if (!db.open(c)) {
             failure[who] = "cannot open";
             return;
         }
@@ -82,13 +94,11 @@
 
 TEST(NextIdentifier, ReservesABlockAndFailsClearlyWithoutTheTable)
 {
-    QTemporaryDir dir;
+    const TestDatabase db;
     data::SqlConnection c;
-    c.setSettings(settingsFor(dir.filePath(QStringLiteral("ids.db"))));
-    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(db.open(c));
     EXPECT_THROW(data::nextIdentifier(c, QStringLiteral("T")), data::DatabaseError);
-    for (const QString &ddl : data::SqliteDialect::serverObjectTables())
-        c.execute({ddl, {}});
+    createServerObjects(c);
     // The third argument reserves a block: asking for 10 returns 1, the first of 1 to 10, so the
     // next single draw gives 11.
     EXPECT_EQ(data::nextIdentifier(c, QStringLiteral("T"), 10), 1);
